FaceRows::Find drops the face that was made first when its rows are full, even if the drawing has just used it. A drawing's main font is then opened again for no reason. Drop the face that has gone unused the longest instead.

FaceRows::Find returns a matching row without recording that it was used, so rows stays in the order in which the faces were made. When rows.size() reaches mostFaces, rows.erase(rows.begin()) removes the earliest made face, however often it has been asked for since. That hits the wrong font: a drawing's main text font is probably among the first to be made. Losing it means calling make again, and both the portable and the web callers pass a make that ends in opening a font through MakeFileFace.

I want the order of rows to reflect use. On a match, I move the row to the end with std::rotate, so the first row is always the least recently used one and the existing erase of rows.begin() picks the right victim. A use counter in each Row would also work, but Row is declared in the header, and it would need a search for the smallest value. The vector already carries an order, and moving a few rows is cheap next to opening a font. Raising mostFaces would only postpone the problem and keep more faces in memory.

Take a full set of 16 rows made in the order A, B1 to B15, followed by calls for A, C and A. Today the first call finds A but leaves it in front, C evicts A, and the last call has to make A again, which evicts B1. With the new order, the first call moves A behind B15, C evicts B1, and the last call finds A. If a drawing cycles through 17 fonts in strict order, every call still misses, as it does today.

The rotation moves the unique_ptr in each Row, not the FontFace it owns, so a hit leaves earlier references valid. Within Find, only an eviction destroys a face, and the comment on that has to name the new victim. When the match is already last, the rotation does nothing. Matching by lfCharSet and exact name stays as it is. A test should count the calls of make in the sequence above, and check that a repeated hit returns the same address.

@@ -4,7 +4,7 @@
  * the font's header and OS/2 table and keeps the unscaled horizontal advance of each character
  * asked for. A vertical face maps glyphs through VerticalGlyphs, built from the GSUB table, and
  * asks the scaler for downward advances. FaceRows::Find keeps at most 16 faces, matched by face
- * name and character set, and drops the oldest when full.
+ * name and character set, and drops the least recently used one when full.
  */
 #include "platform/portable/file_face.h"
 
@@ -225,12 +225,18 @@
 const FontFace& FaceRows::Find(const LOGFONTA& font, const std::function<std::unique_ptr<FontFace>()>& make) {
   const char* const end = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, '\0');
   const std::string_view name(font.lfFaceName, static_cast<size_t>(end - font.lfFaceName));
-  for (const Row& row : rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&font, name](const Row& row) {
     // Names are compared byte for byte, so names that differ only in case get separate rows.
-    if (row.charSet == font.lfCharSet && row.name == name) return *row.face;
-  }
-  // Dropping the oldest row destroys its face, so a reference returned by an earlier Find must not
-  // be used after that.
+    return row.charSet == font.lfCharSet && row.name == name;
+  });
+  if (found != rows.end()) {
+    // The row moves to the end, which keeps the rows in the order of their last use. The face
+    // itself stays at its address.
+    std::rotate(found, found + 1, rows.end());
+    return *rows.back().face;
+  }
+  // The first row is the least recently used one. Dropping it destroys its face, so a reference
+  // returned by an earlier Find must not be used after that.
   if (rows.size() == mostFaces) rows.erase(rows.begin());
   // make is called only when no row matches.
   rows.push_back({std::string(name), font.lfCharSet, make()});
